A helper format has no way to cope with a value the entry lacks. The list hands over "?" for it, and the "?" lands in the finished line, so a template that adds the handle gives a command ending in a stray "?".

Let a format mark a part as optional by writing it between "%[" and "%]". The part is left out when a value used in it is "?" or has no text, and otherwise appears as written. Optional parts may be nested. An unmatched "%[" or "%]" still gives nothing and keeps the surrounding text, and formats without these pairs expand as they do now.

ExpandHelperFormat replaces each "%" pair in a template. For j, c, i and h in either case it appends LiteralForEscapes of the matching field of HelperInputs, and the default case appends nothing. Each field of HelperInputs starts as "?", which stands for a value the entry does not have. The value cases do not look at what they append, so a "?" goes into the line exactly like a real handle.

That is awkward because the result is a command about to be sent or typed on. A template author who wants the handle only when there is one cannot say so. The choices are to leave %h out altogether, or to accept a "?" plus the blank before it whenever the entry has no handle. The person picking a line then has to repair it by hand, which defeats a helper meant to be one choice away.

Simply turning "?" into an empty string would be the smallest change, but it is wrong here. A format of "%j %c %i %h" with default inputs is expected to give "? ? ? ?", and existing templates may rely on that. It would also leave the text around the value behind, such as the blank or a label. The author has to mark which text belongs to the value, so the format itself needs a way to delimit a part.

I choose "%[" and "%]" as the delimiters. Both fall into the default case today and give nothing, so they fit the existing rule: the pairs themselves still print nothing and only decide whether the text between them stays. A plain "[" or "]" in a template remains ordinary text, because only the character after a "%" reaches the switch. I leave that switch in place, since its value cases need only a different append call.

Take the format "/P %c%[ %h%]" with the channel "3" and the handle "?". Today the two bracket pairs vanish, the blank and the "?" are copied, and the result is "/P 3 ?". With the optional part it becomes "/P 3", because the missing handle takes the blank before it away as well. With the handle "abc" the result is "/P 3 abc" both now and afterwards.

The simplest mechanism is to write first and cut back later. When "%[" is met, I remember the current size of the output. Text and values are then appended as usual, and a missing value marks the part. At "%]" a marked part is removed by resizing the output to the remembered size. The alternative is to scan ahead for the closing pair and expand the inner text recursively, but that needs a second walk that again respects double-byte characters, and it gains nothing.

Nesting comes almost free if the open parts are kept in a vector with the innermost last. A missing value marks only the innermost open part. In "%[ %i%[ (%h)%]%]" with the ID "X1" and no handle, the inner part goes and the outer one stays, giving " X1". If the ID is missing too, the outer part is marked by its own value and everything goes. Marking the outer part for an inner loss would make nesting pointless. The resize is safe in this order, because an inner part always starts at or after the start of the part around it.

Unmatched pairs must stay harmless. A "%]" with no open part does nothing, so the surrounding text is kept as today. A "%[" that is never closed leaves its entry in the vector when the walk ends, and nothing cuts the output, so its text stays, including any "?". Treating an unclosed part as running to the end of the format would be friendlier to some typing slips, but it could silently swallow the rest of a command.

I judge whether a value is missing on its literal form, not on the raw input. LiteralForEscapes drops control bytes, so an input made up only of those ends as an empty string, and an empty value is as useless in an optional part as a "?". The value is still appended in its literal form, so doubled backslashes go out as before. One limit remains: a handle that really is a single "?" cannot be told apart from a missing one, because HelperInputs uses the same text for both. Outside an optional part this makes no difference.

A saved format that already contains a matched "%[" and "%]" changes its result when a value between them is missing. I accept that, since the pairs have had no effect until now and are unlikely to be there on purpose. The stored templates are the same plain strings, so nothing in the profile has to be converted. The comment at the top of the file should mention the optional parts, and the example inside the loop deserves a second one that shows them.

Tests should pin down the "/P %c%[ %h%]" format with and without a handle, and "? ? ? ?" for the plain four pairs with default inputs. They should also cover the nested format, an empty value inside a part, and a literal "?" typed in the template inside a part, which must not remove it. An unmatched "%[" and an unmatched "%]" each need a case. A double-byte character whose second byte equals "[" right after a "%" is worth one more, because it must not open a part.

@@ -1,10 +1,14 @@
 /*
  * Expands the helper templates and keeps the seven of them in the profile. ExpandHelperFormat
- * walks a format, copying plain text and replacing each "%" pair. HelperFormatTable loads and
- * saves the templates under "Format0" to "Format6". HelperChoice expands every template once for
- * one entry's inputs, then tracks the selected line until Ok reads it.
+ * walks a format, copying plain text and replacing each "%" pair, and leaves out a part between
+ * "%[" and "%]" when a value in it is missing. HelperFormatTable loads and saves the templates
+ * under "Format0" to "Format6". HelperChoice expands every template once for one entry's inputs,
+ * then tracks the selected line until Ok reads it.
  */
 #include "core/lists/helper_formats.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/input/escapes.h"
 #include "core/settings/profile.h"
@@ -17,11 +21,40 @@
 
 constexpr const char* kSection = "Helper";
 constexpr unsigned kDefaultBase = IDS_HELPER_FORMAT0;
+// What HelperInputs holds for a value the entry does not have.
+constexpr std::string_view kMissingInput = "?";
+
+// A part of a format between "%[" and "%]", while it is open. Its text goes to the output as
+// usual and is taken out again at the "%]" when a value in it is missing. Parts may be nested: a
+// missing value counts for the innermost part only, so the part around it can stay.
+struct OptionalPart {
+  std::size_t start;  // size of the output at the "%["
+  bool missing;       // a value of this part is missing
+};
+
+// Appends one input as a literal. A missing one ("?", or no text at all) marks the innermost
+// open part.
+void AppendInput(const std::string& input, std::string& out, std::vector<OptionalPart>& parts) {
+  const std::string literal = LiteralForEscapes(input);
+  const bool missing = literal.empty() || literal == kMissingInput;
+  if (missing && !parts.empty()) parts.back().missing = true;
+  out += literal;
+}
+
+// Closes the innermost open part, cutting its text off the output when it is marked. A "%]"
+// with no part open does nothing.
+void ClosePart(std::string& out, std::vector<OptionalPart>& parts) {
+  if (parts.empty()) return;
+  if (parts.back().missing) out.resize(parts.back().start);
+  parts.pop_back();
+}
 
 }  // namespace
 
 std::string ExpandHelperFormat(std::string_view format, const HelperInputs& inputs) {
   std::string out;
+  // The open parts, innermost last. One that is never closed keeps its text.
+  std::vector<OptionalPart> parts;
   std::size_t p = 0;
   while (p < format.size()) {
     std::size_t pct = FindSingleByteChar(format, '%', p);
@@ -43,26 +76,33 @@
           break;
         case 'j':
         case 'J':
-          out += LiteralForEscapes(inputs.job);
+          AppendInput(inputs.job, out, parts);
           break;
         case 'c':
         case 'C':
-          out += LiteralForEscapes(inputs.channel);
+          AppendInput(inputs.channel, out, parts);
           break;
         case 'i':
         case 'I':
-          out += LiteralForEscapes(inputs.id);
+          AppendInput(inputs.id, out, parts);
           break;
         case 'h':
         case 'H':
-          out += LiteralForEscapes(inputs.handle);
+          AppendInput(inputs.handle, out, parts);
+          break;
+        case '[':
+          parts.push_back({out.size(), false});
+          break;
+        case ']':
+          ClosePart(out, parts);
           break;
         default:
           break;
       }
     }
     // Example: "ID:%i!" gives "ID:", then the literal form of inputs.id, then "!"; "%x" gives
-    // nothing and the text goes on after the x.
+    // nothing and the text goes on after the x. "/P %c%[ %h%]" for channel 3 gives "/P 3 abc"
+    // with the handle "abc", and "/P 3" without a handle.
     p = next + len;
   }
   return out;
